When the removal-path scan finds product code calling a deleting member of Files, the failure gives a path and a line number but not the member that was called. A line holding two such calls is reported as one offence, so a developer who fixes the first can miss the second. The failure should name the member for every call found and list two calls on one line separately, in source order. What counts as a deleting call stays the same, as does whether the product check passes. The scan's own tests should cover the new detail.

The scan in deletingCalls reads the text line by line, cuts each line at the first "//" and asks std::regex_search whether a deleting member is called in what remains. If one is, it stores the line number. The regex has to match one of five member names to say yes, so the name is known at that moment, but regex_search is called without a match_results and the name is lost. The product test then joins the relative path, a colon and the number, and that string is all a developer gets when the check fails.

The same design hides a second thing. A line contributes at most one entry, however many calls it contains, because regex_search stops at the first match and the push_back runs once per line. For "if (f.removeLink(p)) f.setFileLength(h, 0);" the present result is a vector holding the single number 1. Nothing in it tells the reader that two members are called there, or which ones. The check still fails as it should, so this is a gap in the report and not in the enforcement.

I want deletingCalls to return one entry per call, each with its line and its member. The regex already has what I need: the first group is the dot or arrow and the second is the member name. Walking the line with std::sregex_iterator and taking group 2 of each match gives the names in source order, with the pattern itself unchanged. For the line above the result becomes (1, "removeLink") followed by (1, "setFileLength").

For the entry type I choose a std::pair of int and std::string behind the alias DeletingCall. A small struct would read slightly better at the point of use, but EXPECT_EQ on vectors needs equality, and a readable failure needs printing, so a struct would have to bring an operator== and a printer with it. A pair has equality from the standard library and GoogleTest prints it. Another option is to put the whole source line in the report. That shows more, but it makes the message long, and it still leaves the reader to find the second call on a line.

One lifetime detail matters. The present code passes the temporary from line.substr straight to regex_search, which is fine for a yes or no answer. An sregex_iterator keeps iterators into the string it walks, so the cut line has to be a named variable that outlives the loop. When there is no "//", find returns npos and substr yields the whole line, exactly as today.

The pass or fail result of the product check cannot move. The iterator yields at least one match on a line exactly when regex_search returns true for it, because both use the same pattern on the same shortened text. The offenders vector is therefore empty in the same cases as before. Calls nested in each other's arguments are also separated: a match ends at the opening parenthesis, so the search continues inside the argument list and finds the inner call.

The text of an offence deserves one place of its own, so I put it in a helper that the product test uses. A call to deleteFile on line 12 of common/a.cpp is reported today as "common/a.cpp:12" and will be reported as "common/a.cpp:12: deleteFile". Keeping the path and line at the front preserves the form that many editors and terminals probably recognise as a location.

The product test passes only when there are no offenders, so it can never show that the message is right. The scan's own tests have to do that. The existing expectations for deleteFile, removeDirectory and overwriteInPlace gain the member names and keep their line numbers. New cases pin two calls side by side with a third in a trailing comment that must stay ignored, a call nested in another call's arguments, and the exact text of a reported offence.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,25 +22,46 @@
          relative.rfind("platform/fake/", 0) == 0;
 }
 
-// The lines of `text` that call a deleting member of Files (comments ignored).
-std::vector<int> deletingCalls(const std::string& text) {
+// A call to a deleting member of Files: the line it is on and the member's name.
+using DeletingCall = std::pair<int, std::string>;
+
+// Every call in `text` to a deleting member of Files, in order (comments ignored).
+std::vector<DeletingCall> deletingCalls(const std::string& text) {
   static const std::regex call(
       R"((\.|->)\s*(deleteFile|removeDirectory|overwriteInPlace|removeLink|setFileLength)\s*\()");
-  std::vector<int> lines;
+  std::vector<DeletingCall> calls;
   std::istringstream in(text);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
-    const std::size_t comment = line.find("//");
-    if (std::regex_search(line.substr(0, comment), call)) lines.push_back(n);
+    const std::string code = line.substr(0, line.find("//"));
+    for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it)
+      calls.emplace_back(n, it->str(2));
   }
-  return lines;
+  return calls;
+}
+
+// How a call is reported, for example "common/a.cpp:12: deleteFile".
+std::string describeOffence(const std::string& relative, const DeletingCall& call) {
+  return relative + ":" + std::to_string(call.first) + ": " + call.second;
 }
 
 TEST(RemovalPath, TheScanFindsCallsThroughObjectsAndPointers) {
   EXPECT_EQ(deletingCalls("files.deleteFile(p);\nx->removeDirectory (q);\n"),
-            (std::vector<int>{1, 2}));
-  EXPECT_EQ(deletingCalls("f_.overwriteInPlace(a, b);"), std::vector<int>{1});
+            (std::vector<DeletingCall>{{1, "deleteFile"}, {2, "removeDirectory"}}));
+  EXPECT_EQ(deletingCalls("f_.overwriteInPlace(a, b);"),
+            (std::vector<DeletingCall>{{1, "overwriteInPlace"}}));
   EXPECT_TRUE(deletingCalls("// files.deleteFile(p)\nremoval.removeFile(p);").empty());
+}
+
+TEST(RemovalPath, TheScanNamesEachCallOnALine) {
+  EXPECT_EQ(deletingCalls("if (f.removeLink(p)) f.setFileLength(h, 0);  // f.deleteFile(p)\n"),
+            (std::vector<DeletingCall>{{1, "removeLink"}, {1, "setFileLength"}}));
+  EXPECT_EQ(deletingCalls("\na.deleteFile(b->removeDirectory(c));\n"),
+            (std::vector<DeletingCall>{{2, "deleteFile"}, {2, "removeDirectory"}}));
+}
+
+TEST(RemovalPath, AnOffenceIsReportedWithItsPlaceAndMember) {
+  EXPECT_EQ(describeOffence("common/a.cpp", {12, "deleteFile"}), "common/a.cpp:12: deleteFile");
 }
 
 TEST(RemovalPath, NoProductCodeDeletesAroundTheService) {
@@ -56,8 +78,8 @@
       std::ostringstream text;
       text << in.rdbuf();
       ++scanned;
-      for (int line : deletingCalls(text.str()))
-        offenders.push_back(relative + ":" + std::to_string(line));
+      for (const DeletingCall& call : deletingCalls(text.str()))
+        offenders.push_back(describeOffence(relative, call));
     }
   }
   EXPECT_GT(scanned, 100);
